The tests for DeclaredCharsets leave two promises loose: that a meta element inside a style names no charset, and that the labels kept under the limit of 8 are the earliest ones. Please pin both down, so that a regression in either is caught.

DeclaredCharsets promises to skip styles and to return the labels of meta elements as they come. The present checks are weak on both points. The page in EveryTruncationIsRead does contain a style element, but its content is just x, so a scanner that read straight through styles would still return b, c and a. The limit check expects Charsets(8, "a"). Since the expected labels are all equal, it proves how many come back but not which ones. An implementation that kept the last 8 would pass it too.

For styles I add a separate test. The input "<style>'<meta charset=a>'</style><meta charset=b>" should give only b, whereas a scanner that ignored the style boundary would give a and then b. The same test also builds a page with 8 styles, each hiding a meta element, followed by one real declaration of b. The expected result is again b alone. This catches a subtler mistake, where hidden labels are filtered from the result but still use up the limit, so that the real declaration is lost.

For the limit I give each meta element its own label, a0 to a19, and expect a0 to a7 in that order. Keeping the last 8 would give a12 to a19 and fail, and so would returning the right labels in another order. I build the expected vector in the same loop as the page, so the two cannot drift apart. I prefer this to changing the check with equal labels, because that one also shows that repeated labels are not merged, which is worth keeping.

I leave out a page that has both 8 meta labels and an XML declaration, because how the two share the limit still has to be checked in the implementation. The new checks rest on the documented behaviour, so the scanner itself should need no change. std::to_string comes from <string>, so probably no new include is needed either.

@@ -49,6 +49,14 @@
   EXPECT_EQ(DeclaredCharsets("<x y='<meta charset=a>'>"), Charsets{});
 }
 
+TEST(DeclaredCharsetTest, StylesNameNone) {
+  EXPECT_EQ(DeclaredCharsets("<style>'<meta charset=a>'</style><meta charset=b>"), Charsets{"b"});
+  // Hidden declarations do not use up the limit of 8 either.
+  std::string page;
+  for (int i = 0; i < 8; ++i) page += "<style><meta charset=a></style>";
+  EXPECT_EQ(DeclaredCharsets(page + "<meta charset=b>"), Charsets{"b"});
+}
+
 TEST(DeclaredCharsetTest, PlaceDoesNotMatter) {
   EXPECT_EQ(DeclaredCharsets(std::string(100000, 'x') + "<meta charset=a>"), Charsets{"a"});
 }
@@ -57,6 +65,18 @@
   std::string page;
   for (int i = 0; i < 1000; ++i) page += "<meta charset=a>";
   EXPECT_EQ(DeclaredCharsets(page), Charsets(8, "a"));
+}
+
+TEST(DeclaredCharsetTest, TheEarliestAreKeptInOrder) {
+  // Distinct labels tell the first 8 from any other 8.
+  std::string page;
+  Charsets earliest;
+  for (int i = 0; i < 20; ++i) {
+    const std::string label = "a" + std::to_string(i);
+    page += "<meta charset=" + label + ">";
+    if (i < 8) earliest.push_back(label);
+  }
+  EXPECT_EQ(DeclaredCharsets(page), earliest);
 }
 
 TEST(DeclaredCharsetTest, EveryTruncationIsRead) {
